Two tie tests check only for absence. ATieThatDoesNotSoundJoinsNothing would also pass if no link were stored or if the queries always answered no. TheMergedNoteTakesTheTargetsOnwardTie would also pass if merging always cleared the onward tie. Both should also check the positive side: the silent link has its keys, a sounding tie is recognised beside it, and a target's onward tie survives the merge.

Both tests state a rule with two sides and check one. In ATieThatDoesNotSoundJoinsNothing, LinkObjets must return true, and then IsTiedToNext and IsTiedFromPrevious must both be false. The comment says that the notes have tie keys and that the queries want more than keys, but the test never reads those keys. If LinkObjets returned true without storing anything, the test would still pass, and for a different reason than its name gives.

The merge test has the same gap. It sets kTiedOnward on a alone, merges, and expects the bit to be clear. Its name and comment say that the result takes the second note's flag. With a.flags holding the bit and b.flags without it, taking b's flag gives a clear bit, but so does a merge that clears the bit unconditionally. Only an input where b has the bit separates these two behaviours, and losing that bit would cut off a note that is meant to be held on into the next one.

For the first test I use four notes of pitch 60 instead of two. LinkObjets joins objects 0 and 1 in kTieSlot, and TieObjets joins objects 2 and 3. The first link in a new score takes key 1, so the start key of object 0 and the end key of object 1 must both be 1. The queries must answer true for objects 2 and 3 and still answer false for 0 and 1. I could instead call TieObjets on the pair that is already linked, but that would bring relinking into a test about the queries. A separate pair on the same staff keeps the comparison direct. I leave the key of the second pair unchecked, because the queries already show that this tie is complete.

For the merge I run the same body twice, with secondTied false and then true, and mark exactly one of the two notes in each round. When secondTied is false, a has the bit and the merged note must not have it, which is today's check. When it is true, b has the bit, a does not, and the merged note must have it. A merge that keeps the first note's flag fails both rounds, and one that always clears or always sets the bit fails one of them. Marking both notes would add little, since keeping either note's flag would give the same answer. A second test with the same setup would also work, but the two rounds differ only in which note is marked.

Each round builds its own ModelFixture, so the second merge starts from a fresh staff. The object count and the kHalf duration are checked in both rounds, and the failure messages print secondTied so that a failing round can be identified. The new expectation rests on the rule that the test's name and comment already state, and MergeTiedNotes itself needs no change for it.

@@ -237,10 +237,15 @@
 
 TEST(TieQueries, ATieThatDoesNotSoundJoinsNothing) {
   ModelFixture f;
-  Portee staff = Notes(f, {60, 60});
-  // LinkObjets gives the two notes their tie keys, but the queries want more than keys; a tie made
-  // by TieObjets, as in the test above, passes them.
+  Portee staff = Notes(f, {60, 60, 60, 60});
+  // LinkObjets gives the first two notes their tie keys, but the queries want more than keys; the
+  // tie that TieObjets makes between the last two passes them.
   ASSERT_TRUE(LinkObjets(staff, 0, staff, 1, kTieSlot));
+  ASSERT_TRUE(TieObjets(staff, 2, staff, 3));
+  EXPECT_EQ(Start(staff, 0, kTieSlot), 1);
+  EXPECT_EQ(End(staff, 1, kTieSlot), 1);
+  EXPECT_TRUE(IsTiedToNext(staff, 2));
+  EXPECT_TRUE(IsTiedFromPrevious(staff, 3));
   EXPECT_FALSE(IsTiedToNext(staff, 0));
   EXPECT_FALSE(IsTiedFromPrevious(staff, 1));
 }
@@ -332,19 +337,22 @@
 }
 
 TEST(MergeTiedNotes, TheMergedNoteTakesTheTargetsOnwardTie) {
-  ModelFixture f;
-  f.Bars({{4, 4}});
-  Portee staff = f.Staff();
-  PorteeObjet a = ModelFixture::Note(60, kQuarter), b = ModelFixture::Note(60, kQuarter);
-  // Only the first note is marked as tied onward. That tie led to the note being absorbed, so the
-  // result takes the second note's flag, which is clear.
-  a.flags |= kTiedOnward;
-  ASSERT_TRUE(InsertObjetRecord(staff, 0, &a));
-  ASSERT_TRUE(InsertObjetRecord(staff, 1, &b));
-  MergeTiedNotes(1, staff, 0);
-  ASSERT_EQ((*staff)->objectCount, 1);
-  EXPECT_EQ(Objets(staff)[0].flags & kTiedOnward, 0);
-  EXPECT_EQ(Objets(staff)[0].duration, kHalf);
+  // One of the two notes is marked as tied onward, in the first round the one that stays and in the
+  // second the one that is absorbed. A tie of the first note led to the absorbed note, so the result
+  // takes the second note's flag, clear or set.
+  for (bool secondTied : {false, true}) {
+    ModelFixture f;
+    f.Bars({{4, 4}});
+    Portee staff = f.Staff();
+    PorteeObjet a = ModelFixture::Note(60, kQuarter), b = ModelFixture::Note(60, kQuarter);
+    (secondTied ? b : a).flags |= kTiedOnward;
+    ASSERT_TRUE(InsertObjetRecord(staff, 0, &a));
+    ASSERT_TRUE(InsertObjetRecord(staff, 1, &b));
+    MergeTiedNotes(1, staff, 0);
+    ASSERT_EQ((*staff)->objectCount, 1) << secondTied;
+    EXPECT_EQ((Objets(staff)[0].flags & kTiedOnward) != 0, secondTied) << secondTied;
+    EXPECT_EQ(Objets(staff)[0].duration, kHalf) << secondTied;
+  }
 }
 
 }  // namespace merging
